When the association comes up with fewer outgoing streams than a data channel's stream id needs, the channel is still reported as open, although nothing sent on it can reach the peer. The application should learn this at once. A channel set up on a fixed id that the association cannot send on should get its close event instead of its open event, whether it was created before or after the association came up. A channel that the peer opens on such an id should be ignored: not acknowledged and not announced. Channels on usable ids must open as they do today.

An SCTP association settles its stream count when it is established, and the count we may send on can be lower than what we ask for, because the peer limits what it accepts. A data channel's id is its stream number, counted from zero, so a channel is usable for sending only if its id is below that count. Nothing in the opening paths compares the two. `MarkUp` copies every entry of `channels_` and calls `DeliverOpen` on each, and `Channel` posts `DeliverOpen` whenever `up_ && !down_` holds.

Suppose the association has 16 outgoing streams and the application sets up ids 3 and 20. Today both get `DeliverOpen` in `MarkUp`. The stack should then refuse any send on stream 20, so the application probably queues messages that are quietly lost. With the new code id 3 still opens, while id 20 leaves `channels_` and gets `DeliverClose`. Id 16 is closed too and id 15 opens, since the comparison is a strict less-than.

The count can come from the stack itself: `usrsctp_getsockopt` with `SCTP_STATUS` returns a `sctp_status` whose `sstat_outstrms` is the number of outgoing streams. I prefer asking each time to remembering the number from the moment the association came up. The class declaration has no place for such a number, and a live answer also stays right if the stream count changes later. The query belongs in `SctpGlobal`, which already reaches into the transport's private members, for example `cb_` in `Output`.

I look only at outgoing streams. The incoming count limits what the peer can send, and a peer may start with few streams and ask for more as it needs them, so closing channels on that basis could break ones that would soon work. If there is no socket, or the stack returns an error, the helper returns 65536, which is above every 16-bit id. In that case the stream check refuses nothing, and a teardown that is already under way keeps its own handling.

Locking decides where the query goes. It reads `sock_`, so it takes `send_mu_`, and the declared order has `send_mu_` outermost. `MarkUp` therefore has to ask before it locks `mu_`, then sort the channels into those that open and those that are refused while holding `mu_`. The deliveries stay outside the lock, as the open calls are now. Refused channels get their close event before `on_up`, which still fires, because the association itself is fine.

For a channel created after the association is up, I put the check inside the closure that `Channel` already posts to `serial_`. The peer connection calls `Channel` directly from its own channel creation, and this way that caller does not have to wait for `send_mu_`. Since `open_now` is read under `mu_` together with the insertion, each channel is handled either by `MarkUp` or by this closure, never by both. The closure erases the map entry only if it still holds this same channel, because another call with the same id could have replaced it in the meantime.

`HandleDcep` needs the same rule. An open request from the peer on an unusable id would otherwise put a channel in `channels_` that cannot even carry the acknowledgement. It could also be closed by `MarkUp` and then announced to the application afterwards. Returning before the channel is created avoids both. The cost is that a peer which only wants to send on such a stream is no longer heard, but a data channel is meant to work in both directions, so I accept that.

A test should connect two transports where the peer accepts few incoming streams, and set up one channel on the last usable id and one on the id just after it. The first must open and the second must only close, both when they are created before the association comes up and when they are created after. A third case should have the peer open a channel past the limit and check that `on_data_channel` does not fire.

@@ -75,6 +75,20 @@
     SealSctpPacket(static_cast<uint8_t*>(buffer), length);
     t->cb_.output(static_cast<const uint8_t*>(buffer), length);
     return 0;
+  }
+
+  // How many streams the association can send on: no more than the peer accepts.
+  // Without an answer from the stack (no socket, no association) every id counts
+  // as usable. Takes send_mu_, so call it without mu_ held.
+  static size_t OutgoingStreams(SctpTransport& t) {
+    std::lock_guard send_lock(t.send_mu_);
+    struct sctp_status status = {};
+    socklen_t len = sizeof status;
+    if (!t.sock_ ||
+        usrsctp_getsockopt(t.sock_, IPPROTO_SCTP, SCTP_STATUS, &status, &len) != 0) {
+      return size_t{1} << 16;
+    }
+    return status.sstat_outstrms;
   }
 
   static void Upcall(struct socket*, void* arg, int) {
@@ -197,7 +211,21 @@
     channels_[id] = ch;
     open_now = up_ && !down_;
   }
-  if (open_now) serial_->Post([ch] { ch->DeliverOpen(); });
+  if (open_now) {
+    auto self = shared_from_this();
+    serial_->Post([self, ch] {
+      if (ch->id() < SctpGlobal::OutgoingStreams(*self)) {
+        ch->DeliverOpen();
+        return;
+      }
+      {
+        std::lock_guard lock(self->mu_);
+        auto it = self->channels_.find(ch->id());
+        if (it != self->channels_.end() && it->second == ch) self->channels_.erase(it);
+      }
+      ch->DeliverClose();
+    });
+  }
   return ch;
 }
 
@@ -378,6 +406,8 @@
   };
   size_t label_len = be16(8), proto_len = be16(10);
   if (12 + label_len + proto_len > data.size()) return;
+  // On a stream we cannot send on, not even the ACK could go back.
+  if (sid >= SctpGlobal::OutgoingStreams(*this)) return;
   std::string label = data.substr(12, label_len);
   std::shared_ptr<DataChannel> ch;
   {
@@ -461,14 +491,25 @@
 }
 
 void SctpTransport::MarkUp() {
-  std::vector<std::shared_ptr<DataChannel>> chans;
+  const size_t streams = SctpGlobal::OutgoingStreams(*this);
+  std::vector<std::shared_ptr<DataChannel>> chans, refused;
   {
     std::lock_guard lock(mu_);
     if (up_ || down_) return;
     up_ = true;
-    for (auto& [id, ch] : channels_) chans.push_back(ch);
+    for (auto it = channels_.begin(); it != channels_.end();) {
+      if (it->first < streams) {
+        chans.push_back(it->second);
+        ++it;
+      } else {
+        refused.push_back(it->second);
+        it = channels_.erase(it);
+      }
+    }
   }
   for (auto& ch : chans) ch->DeliverOpen();
+  // The association has no stream for these: nothing sent on them would arrive.
+  for (auto& ch : refused) ch->DeliverClose();
   if (cb_.on_up) cb_.on_up();
   Flush();
 }
